The graph benchmarks repeat themselves. The child-first commit chain is built by two nearly identical loops, one for unsealed and one for sealed commits. The two loading benchmarks share the same body apart from the loader they call, and the drain benchmark pauses the clock twice per iteration. A change to the chain's shape has to be made twice, or the loading and sync figures stop describing the same history. Keep one definition of the chain and one loading measurement, and simplify the drain loop. Benchmark names, sizes and chain contents stay the same. A short drain must still report its error, and should end that run.

The two chain builders do the same job. `cadena_inversa` and the loop in `cadena_sellada_inversa` both give each commit the previous one as its parent, the message "c" plus the index and a time of 1'700'000'000 plus the index, and both reverse the list at the end. They differ in two things: the author key, and how the `Commit` becomes a `CommitFirmado`.

That duplication matters more here than in ordinary test scaffolding. The loading benchmarks use the unsealed chain and the sync ones use the sealed chain, and their figures are useful together because both describe the same shape of history. If someone gave the commits longer messages or a second parent in one loop only, both sets of benchmarks would still run, and nothing would show that they had diverged.

The loop therefore belongs in one function that takes the two differences as parameters. `cadena_inversa` becomes a template over a callable `firmar`, which receives each finished `Commit` and returns the `CommitFirmado` to store, and it also takes the author key. The unsealed caller passes a lambda that wraps the commit with an empty seal. The sealed caller passes one that calls `CommitFirmado::sellar` with `clave()`.

I considered a smaller step, which is to build the unsealed chain and then seal each element in a second pass. It does not work directly, because the author is a field of the commit and so enters its id. Each child names its parent by id, so replacing the author afterwards would invalidate the parent links. A boolean parameter would work, but the builder would then need to know about the key pair. A callable keeps that knowledge with the caller that needs it.

A length of 3 shows that the contents do not change. Today the unsealed loop creates c0, c1 and c2 with times 1700000000, 1700000001 and 1700000002, where c0 has no parent, and returns them as c2, c1, c0. The shared loop creates the same three commits with the same all-zero tree and author, and returns them in the same order. For the sealed chain the author is still `clave().did().bytes`, and the seal is still made over the finished commit.

The index type does change for the unsealed chain, from `int` to `std::size_t`. The time expression is then computed in the wider type instead of `unsigned int`. For the largest loading size, 4096, the last index is 4095 and the time is 1700004095, which fits in both types, so the stored value is identical. `std::to_string` also prints the same digits for either type.

`BM_Liberacion` and `BM_Pasadas` have the same problem on a smaller scale. Both build the base chain, time one call per iteration and set the complexity size, and only the loader differs. I move that body into `medir_carga`, which takes the loader as an argument, and leave each benchmark as a one-line function. A comparison between two algorithms is easier to trust when the code around them is the same code.

Both loaders take their vector by value, so calling either with a const `base` copies the chain inside the timed loop, exactly as happens today. The existing comment says this about `por_pasadas` only, although it applies to `construir_grafo` as well. I move it onto the shared helper, where it covers both. The loader is now called through a function pointer, which costs one indirect call per graph built and is negligible beside copying at least 64 commits.

I keep `BM_Liberacion` and `BM_Pasadas` as named functions and do not register one function with captured arguments. The captured form puts the case name after a slash in the reported name, and anyone who filters or compares results by benchmark name would notice. With the wrappers in place, the registration lines and their ranges stay untouched.

In `cadena_sellada_inversa` the cache stays as it is, and only the filling changes. When the map entry for `n` is empty it is assigned the result of the shared builder, and the reference to that entry is returned as before. Assigning into the entry does not move the map node, so the comment about references staying valid still holds. A length of zero still leaves an empty vector, which is simply built again on the next call at no real cost.

The drain loop is awkward for a different reason. It pauses the clock to copy the buffer, resumes, drains, then pauses again to check the count and to destroy the graph through a block-local object named `basura`. The second pause exists mainly for that teardown. If `f` and `g` live outside the loop, assigning a fresh copy and an empty graph at the start of each iteration releases the previous graph while the clock is already paused. The last graph is destroyed when the function returns, after the loop has ended.

This moves two small costs. The comparison of `ids.size()` with `cadena.size()` now happens while the clock runs, but it compares two integers against a drain of 1000 or 10000 commits. In the other direction, the old `f` was destroyed at the end of the loop body, after timing had resumed, and that cleanup now falls in the paused part. The result vector `ids` is still destroyed inside the timed part. I accept these shifts because the drain itself, which is what the benchmark measures, is timed in the same way.

The failure path needs care. Today a short drain calls `SkipWithError` and then goes on to `ResumeTiming` and possibly further iterations, although the benchmark library expects the caller to leave the loop once a run is marked as failed. For example, if a drain of the 1000-commit chain returned 999 ids, the current code would record the error and still touch the timer. The new loop records the same message and breaks immediately, before another `PauseTiming` can run on a failed state. When all 1000 ids come back, the branch is never taken.

The remaining pieces are small. A helper named `longitud` replaces the repeated casts of `st.range(0)`, and the standard headers for the names used here are included directly so that they do not depend on the project headers. These are benchmarks with no assertions beyond the count check, so I would add no separate test. What should be confirmed is that the file builds, that the listed benchmark names are unchanged, and that `BM_Drenar` finishes without its error at both sizes.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corla_commit/grafo.hpp"
 #include "corla_commit/sync.hpp"
@@ -19,20 +23,21 @@
 using corla_commit::grafo::GrafoCommits;
 using corla_commit::sync::FusionadorCommits;
 
-// Times two ways of loading a child-first commit chain into a graph, then the draining of a sync
-// buffer and the intake of sealed commits. The chain builders create commits oldest first, because
-// each needs its parent's id, and then reverse the list. The loading benchmarks use unsealed
-// commits from this function, while the sync ones use sealed chains cached per length. Setup is
-// done outside the timed region where it would distort the result.
-std::vector<CommitFirmado> cadena_inversa(int n) {
+// The chain length a benchmark runs with: its first argument.
+std::size_t longitud(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
+
+// A chain of n commits by `autor`, newest first. Commits are created oldest first, because each
+// needs its parent's id, and the list is then reversed. `firmar` turns each Commit into the
+// CommitFirmado to store: the loading benchmarks leave the seal empty, the sync ones sign.
+template <class Firmar>
+std::vector<CommitFirmado> cadena_inversa(std::size_t n, const format::firma::Clave& autor, Firmar firmar) {
   std::vector<CommitFirmado> v;
-  Id cero{};
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     std::vector<Id> padres;
     if (!v.empty()) padres.push_back(v.back().id());
-    v.push_back(CommitFirmado{
-        Commit::nuevo(cero, padres, cero, format::Texto::de_confianza("c" + std::to_string(i)), 1'700'000'000u + i),
-        {}});
+    v.push_back(firmar(Commit::nuevo(Id{}, std::move(padres), autor,
+                                     format::Texto::de_confianza("c" + std::to_string(i)),
+                                     1'700'000'000u + i)));
   }
   std::reverse(v.begin(), v.end());
   return v;
@@ -63,18 +68,18 @@
   return g;
 }
 
-void BM_Liberacion(benchmark::State& st) {
-  auto base = cadena_inversa(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(corla_commit::grafo::construir_grafo(base).size());
+// Times `cargar` building a graph from an unsealed chain.
+template <class Cargar>
+void medir_carga(benchmark::State& st, Cargar cargar) {
+  const auto base =
+      cadena_inversa(longitud(st), Id{}, [](Commit c) { return CommitFirmado{std::move(c), {}}; });
+  // Both loaders take their list by value, so copying the chain is part of the measured time and
+  // base stays intact for the next iteration.
+  for (auto _ : st) benchmark::DoNotOptimize(cargar(base).size());
   st.SetComplexityN(st.range(0));
 }
-void BM_Pasadas(benchmark::State& st) {
-  auto base = cadena_inversa(static_cast<int>(st.range(0)));
-  // por_pasadas takes its list by value, so copying the chain is part of the measured time and
-  // base stays intact for the next iteration.
-  for (auto _ : st) benchmark::DoNotOptimize(por_pasadas(base).size());
-  st.SetComplexityN(st.range(0));
-}
+void BM_Liberacion(benchmark::State& st) { medir_carga(st, corla_commit::grafo::construir_grafo); }
+void BM_Pasadas(benchmark::State& st) { medir_carga(st, por_pasadas); }
 BENCHMARK(BM_Liberacion)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 BENCHMARK(BM_Pasadas)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
@@ -91,38 +96,33 @@
   // References to map values stay valid when other lengths are added, so returned chains can be
   // held. Signing is paid once per non-zero length.
   auto& v = hechas[n];
-  if (!v.empty()) return v;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<Id> padres;
-    if (!v.empty()) padres.push_back(v.back().id());
-    v.push_back(CommitFirmado::sellar(Commit::nuevo(Id{}, padres, clave().did().bytes,
-                                                    format::Texto::de_confianza("c" + std::to_string(i)),
-                                                    1'700'000'000u + i),
-                                      clave()));
+  if (v.empty()) {
+    v = cadena_inversa(n, clave().did().bytes,
+                       [](Commit c) { return CommitFirmado::sellar(std::move(c), clave()); });
   }
-  std::reverse(v.begin(), v.end());
   return v;
 }
 
 void BM_Drenar(benchmark::State& st) {
-  const auto& cadena = cadena_sellada_inversa(static_cast<std::size_t>(st.range(0)));
+  const auto& cadena = cadena_sellada_inversa(longitud(st));
   FusionadorCommits lleno;
   for (const auto& c : cadena) lleno.recibir(c);
+  FusionadorCommits f;
+  GrafoCommits g;
   for (auto _ : st) {
     st.PauseTiming();
-    // Each iteration drains a fresh copy of the filled buffer into an empty graph, and the copying
-    // happens while the clock is paused.
-    FusionadorCommits f = lleno;
-    GrafoCommits g;
+    // Each iteration drains a fresh copy of the filled buffer into an empty graph. Both are reset
+    // while the clock is paused, which also keeps the previous graph's teardown untimed; the last
+    // graph is released after the loop.
+    f = lleno;
+    g = GrafoCommits{};
     st.ResumeTiming();
     auto ids = f.drenar(g);
     benchmark::DoNotOptimize(ids.size());
-    // Keeps the count check and the graph's teardown untimed: moving g into a block-local object
-    // releases its contents before timing resumes.
-    st.PauseTiming();
-    if (ids.size() != cadena.size()) st.SkipWithError("drenar dejó commits sin agregar");
-    { auto basura = std::move(g); }
-    st.ResumeTiming();
+    if (ids.size() != cadena.size()) {
+      st.SkipWithError("drenar dejó commits sin agregar");
+      break;
+    }
   }
   st.SetComplexityN(st.range(0));
 }
